When qarel_get_illumination_mode or qarel_get_face_type fails, the caller's 64-character buffer holds whatever was in it before, so an old name or uninitialised characters can pass for the device's answer. After a failed call with a non-null buffer, both getters should leave an empty string there. Error codes and the text of a successful call stay as they are. A caller that relied on its buffer surviving a failure will notice.

Both getters refuse a null buffer first, then return the result of perform<char[64]> directly, with the module's getter as the adapter and the caller's buffer, cast to char(*)[64], as the record. Nothing in either entry point touches the buffer when that result is an error. The caller's array therefore keeps its earlier content, unless the module wrote something into it before failing. The error code is correct, but the text beside it means nothing, and a caller that shows or compares the name without checking the result uses a value the device never gave.

A failure is an ordinary outcome here, because every legacy-only operation answers QAREL_ERROR_NOT_SUPPORTED, which is 3, on a platform-runtime device. Suppose the buffer holds "previous" and qarel_get_face_type is called on such a device. Under the present lines the call returns 3 and the buffer still reads "previous". Under the new lines it returns 3 and the buffer reads "". If the module succeeds and writes "abc", the caller gets QAREL_ERROR_NO_ERROR and "abc" both before and after the change.

The rule is the same for both members, so I put it in one helper, perform_text, beside the other perform functions. It also takes over the cast that both getters spell out today. Putting the rule into the generic perform would not work, since that template handles records of many types and cannot know which of them is an output text. Clearing the buffer before the dispatch would be shorter, but it would not cover a module getter that writes part of a name and then fails. Clearing after a failed result covers that case too, and it leaves a successful text alone. One terminator in text[0] is enough for an empty string, so I do not wipe the remaining 63 characters.

A null buffer is still refused with QAREL_ERROR_INVALID_PARAMETER before the helper runs, so text[0] is never written through a null pointer. A null device with a valid buffer goes to the dispatch as it does now. Its refusal is probably QAREL_ERROR_INVALID_PARAMETER, and the buffer is then emptied like after any other failure. MEMBER(ADVANCED) stays in the two entry points, so reports keep naming the public function and a line inside it. The one visible cost is for a caller that reuses its buffer as a last known value across failed calls: it now has to keep its own copy.

A test should fill a buffer with a marker string, call each getter on a device that answers with an error, and expect the same error code together with an empty string. A second case should expect the module's text unchanged after a success. The null-buffer case should still return 8. Existing tests already pass a text buffer to qarel_get_illumination_mode and a null one to qarel_get_face_type, so these cases would fit next to them.

@@ -85,6 +85,22 @@
         device, m, [](platmod_t* p, operation_only* o) { return o->operation(p); }, &record);
 }
 
+// A module getter that writes a name into the caller's 64 characters.
+using text_getter = qarel_error_t (*)(platmod_t*, char (*)[64]);
+
+// For the getters of a name: a failed call leaves an empty string in text, so that neither an old
+// name nor uninitialised characters pass for the device's answer. The entry points have refused a
+// null text before they come here.
+qarel_error_t perform_text(qarel_device_t* device, const member& m, text_getter getter, char* text) {
+    // The cast restores the 64-character array type the module getter expects; the caller must
+    // supply that much room.
+    const qarel_error_t result = perform<char[64]>(device, m, getter, reinterpret_cast<char (*)[64]>(text));
+    // Cleared after the dispatch rather than before it, which also covers a getter that fails with
+    // part of a name written.
+    if (result != QAREL_ERROR_NO_ERROR) text[0] = '\0';
+    return result;
+}
+
 // Receivers that run inside the call do so under the device's API mutex,
 // which is not recursive: inside a callback_scope, a receiver calling back
 // into the device gets 16 instead of hanging for ever.
@@ -317,10 +333,8 @@
 
 qarel_error_t qarel_get_illumination_mode(qarel_device_t* device, char mode[64]) {
     if (mode == nullptr) return refused(device, MEMBER(ADVANCED));
-    // As with the configuration key, the cast restores the 64-character array type the module
-    // getter expects; the caller must supply that much room.
-    return perform<char[64]>(device, MEMBER(ADVANCED), platmod_qtp_get_illumination_mode,
-                             reinterpret_cast<char(*)[64]>(mode));
+    // The caller must supply all 64 characters; a failed call leaves an empty string in them.
+    return perform_text(device, MEMBER(ADVANCED), platmod_qtp_get_illumination_mode, mode);
 }
 
 qarel_error_t qarel_enumerate_face_types(qarel_device_t* device, qarel_name_receiver_t receiver, void* user_data) {
@@ -342,7 +356,6 @@
 
 qarel_error_t qarel_get_face_type(qarel_device_t* device, char face_type[64]) {
     if (face_type == nullptr) return refused(device, MEMBER(ADVANCED));
-    // Same cast and size rule as the illumination-mode getter.
-    return perform<char[64]>(device, MEMBER(ADVANCED), platmod_qtp_get_face_type,
-                             reinterpret_cast<char(*)[64]>(face_type));
-}
+    // Same size rule as the illumination-mode getter, and the same empty string after a failure.
+    return perform_text(device, MEMBER(ADVANCED), platmod_qtp_get_face_type, face_type);
+}
